The weather sentence describes only the mean wind, so a reading with a light breeze and gusts of 65 km/h sounds like a gentle day. Strong gusts should be told in the sentence when the reading has them, including when the mean wind is near nothing or missing, because they matter to anyone going outside. Readings with weaker gusts or none should read as they do now.

The wind part of `weatherPhrase` depends on `windSpeedKph` alone. Below 3 it says "the air dead still", below 12 "a light breeze", below 25 "a steady wind", and otherwise "a brisk wind". `WeatherData` also has an optional `windGustKph`, but this part does not use it. A reading with a mean of 8 and gusts of 65 therefore ends in ", with a light breeze.", which is true of the mean and misleading about the weather. If the mean is absent, the sentence has no wind part even when the gusts are known.

I add the gusts as a second statement instead of letting them raise the wind wording. Calling a mean of 8 "a brisk wind" because of its gusts would report a wind that was not measured, and it would change what the existing bounds mean. I choose two absolute levels: "strong gusts" from 50 km/h and "violent gusts" from 90 km/h. I considered comparing the gust with the mean, but a mean of 100 with gusts of 110 would then probably go unmentioned, although those gusts are violent. Absolute levels also leave the sentence unchanged for moderate gusts, which belong to ordinary weather and would only lengthen it.

The joining word needs some care. "A light breeze and strong gusts" reads well, but "the air dead still and strong gusts" contradicts itself. When the mean is below 3 I use "between", so a mean of 2 with gusts of 95 changes from ", with the air dead still." to ", with the air dead still between violent gusts." The reading with a mean of 8 and gusts of 65 becomes ", with a light breeze and strong gusts." Without a mean, gusts of 65 give ", with strong gusts." on their own, so the comment about a reading without the wind has to be reworded.

A missing gust counts as 0 and a NaN gust fails both comparisons, so in either case `gusts` stays empty and the wind wording is what it is today. With neither a mean nor notable gusts, `wind` is empty and ", with " is not appended, so the sentence still goes straight to its full stop. The new joining word also has to be known to `weatherTokens`, because its `connectors` set has "and" but not "between". Without that entry the word would probably be styled as body text, as heavy as the words it joins. The gust words themselves should be body text, so they need no entry.

Tests should pin down both sides of each bound: 49.9 adds nothing, 50 gives "strong gusts", 89.9 is still strong and 90 is violent. They should also cover means just below and at 3 for the choice between "between" and "and", gusts without a mean, and a NaN gust. One token test should check that "between" gets the connector role. The sentence grows by at most three words, so it is still to be checked that the longest form fits on a small page.

@@ -250,14 +250,28 @@
     }
     QString phrase = sky + QStringLiteral(" and ") + feel + QStringLiteral(", about ")
         + numberWords(displayTemperature(t, fahrenheit)) + QStringLiteral(" degrees");
-    // A reading without the wind says nothing of the wind.
+    // Gusts are judged on their own, whatever the mean wind, and told from 50 km/h up. A missing
+    // or NaN value passes neither bound and leaves them out.
+    const double gust = weather->windGustKph.value_or(0);
+    const QString gusts = gust >= 90 ? QStringLiteral("violent gusts")
+        : gust >= 50                 ? QStringLiteral("strong gusts")
+                                     : QString();
+    // A reading without the mean wind says nothing of it, but still tells strong gusts.
+    QString wind;
     if (const std::optional<double> w = weather->windSpeedKph) {
-        phrase += QStringLiteral(", with ");
-        phrase += *w < 3 ? QStringLiteral("the air dead still")
-            : *w < 12    ? QStringLiteral("a light breeze")
-            : *w < 25    ? QStringLiteral("a steady wind")
-                         : QStringLiteral("a brisk wind");
-    }
+        wind = *w < 3 ? QStringLiteral("the air dead still")
+            : *w < 12 ? QStringLiteral("a light breeze")
+            : *w < 25 ? QStringLiteral("a steady wind")
+                      : QStringLiteral("a brisk wind");
+        // Still air can only lie between gusts, while a wind blows along with them. Both joining
+        // words are among the connectors of weatherTokens.
+        if (!gusts.isEmpty())
+            wind += (*w < 3 ? QStringLiteral(" between ") : QStringLiteral(" and ")) + gusts;
+    } else {
+        wind = gusts;
+    }
+    if (!wind.isEmpty())
+        phrase += QStringLiteral(", with ") + wind;
     return phrase + QLatin1Char('.');
 }
 
@@ -304,7 +318,8 @@
 QList<PlainLanguageFace::PhraseToken> PlainLanguageFace::weatherTokens(const QString& phrase)
 {
     static const QSet<QString> connectors{QStringLiteral("and"), QStringLiteral("with"), QStringLiteral("the"),
-                                          QStringLiteral("a"),   QStringLiteral("it"),   QStringLiteral("was")};
+                                          QStringLiteral("a"),   QStringLiteral("it"),   QStringLiteral("was"),
+                                          QStringLiteral("between")};
     QList<PhraseToken> tokens;
     // Set by "about" and cleared by "degrees": what lies between is the temperature, however many
     // words it takes, as in "minus five" or "one hundred five".
